When a program runs under the reaper behind a launcher, the start is judged only by the report channel. A launcher that exits while a process it left behind still holds the channel is waited for until `startBound` or the context ends. A launcher that closes the channel and hangs escapes both limits. Wanted: a launcher's exit fails the start promptly with its exit status and ends what it left in its process group, and the limits hold even after the channel closes. Ending a reaper or an unstarted child should also notice the exit when it happens, not at the next tick.

The start of a run under the reaper is decided by `awaitFirstReport`, which polls two descriptors: the report channel and the wake pipe. It returns on any event on the channel, when the context ends, or when `until` has passed. The child's own exit is not among the things it watches. The function treats the end of the channel as a stand-in for the end of the child, and those two events can come apart in either direction.

The first direction is a launcher that exits while something it started still holds the write end. Take `sh -c 'sleep 60 & exit 3'` as the launcher with a `startBound` of 10 s. The shell is gone almost at once, but `sleep` has inherited the report descriptor, so the channel neither delivers a word nor closes. The present loop waits the whole 10 s, and the error then says that the launcher did not start the program within 10s. The useful fact, exit status 3, is lost. Without a `startBound`, the wait lasts until the context ends or `sleep` does.

The second direction is worse. Suppose the launcher closes its inherited descriptors and then hangs, as in `sh -c 'exec 3>&- 4>&-; exec sleep 60'` with no extra files and a `startBound` of 5 s. The channel hangs up, `awaitFirstReport` returns nothing, and `next(ReceiveMode::Wait)` yields an empty line. The code then goes on to a plain blocking `waitpid` on the child. That call knows neither the 5 s nor the context, so the caller is stuck for the 60 s that `sleep` runs.

There is a smaller gap of the same sort. Once `awaitFirstReport` sees any readiness on the channel, the blocking `next` takes over. If the waiting message came from a sender other than the reaper, it is probably skipped there, and the read then blocks with no limit at all. The word should therefore be read inside the bounded loop and not after it.

The cure is to watch the child itself. A pidfd polls readable when the process exits, and `Child` already opens one, only later, once the start has succeeded. I want it opened right after the spawn and carried in `Spawned`, so that the start, the cleanup of a failed start and `Child` use the same one. A small class, `ExitWatch`, holds the pid and the pidfd. It answers whether the child has exited through `waitid` with `WNOWAIT`, which leaves the child to be reaped. That matters because the group number must stay taken until the group has been signalled.

A lighter alternative is to shorten the poll timeout in `awaitFirstReport` and ask `waitpid` with `WNOHANG` each time round. It would wake the process for nothing during every slow launch, and it would reap the child too early for the group kill. I keep polling only as the fallback: where `openPidfd` gives -1, `bounded` caps each wait at `kReapTick`. `poll` ignores a negative descriptor, so the same array works in both situations.

Inside the new loop the order of the checks is important. I sample `watch.exited()` first and read the channel second. Anything the child wrote before it ended is then already there, so a reaper that says `started` and ends immediately is still heard. Only when no word is found does the exit count as the answer, and the function returns an empty string. A word that is already waiting also still wins over an ended context, as the existing comment promises.

A hangup needs its own handling. Once `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and the pending read gives nothing, no further word can come, but the child may be alive. I replace the channel descriptor with -1 and keep waiting for the exit, the context or `until`. Returning there would bring back the unbounded `waitpid`, and leaving the descriptor in the array would make the loop spin on a permanent hangup. In the second example the new lines give up after 5 s, end the child and report that the launcher did not start the program within 5s.

The result type changes to `std::optional<std::string>`: the word, an empty string for an exit without one, or nothing when a limit was reached. The old function returned an `Error` whose text the caller never used, since it asks `ctx.err()` again and words the timeout itself. If `poll` fails for a reason other than `EINTR`, the blocking read still decides, as it does today. The reaper started with neither a launcher nor a `startBound` also keeps its blocking read. Making that path obey the context would turn a very early cancellation from a result into a start error, which is a separate question.

Failing early brings one duty with it. In the first example, today's timeout path reaches `endUnstartedChild`, which sends SIGKILL to the child's group and so takes `sleep` along. If the start now fails as soon as the shell exits, that cleanup would be skipped and `sleep` would survive. So when the line is empty and the watch confirms the exit, the group gets SIGKILL before the child is reaped. This also covers a launcher that failed and left a process not holding the channel, which today is left running. A caller can notice that, and I think it is right, because the program never ran.

`waitid` can also fail with `ECHILD`, when SIGCHLD is ignored and the kernel has reaped the child by itself. The pidfd is readable in that case, so answering that the child has not exited would make the loops spin. `exited` therefore treats `ECHILD` as an exit. The status is lost then, just as it is with the present `waitpid` loop, which leaves `status` at 0.

Two loops sleep for `kReapTick` between looks at the child: the one in `~Child` and the one in `endUnstartedChild`. In the destructor I can wait on the watch for the whole of `kReaperGrace`, so a reaper that finishes promptly is reaped promptly. `endUnstartedChild` still needs its tick, because it repeats SIGTERM and looks again for the reaper, but each pause can end as soon as the child does. Its `exited` flag also becomes more accurate: today an exit during the last sleep goes unseen, and the program's group may then be signalled although its number is free.

With those loops changed, nothing in them needs `std::this_thread`, so the `<thread>` include can go. The repeated `waitpid` loops that only restart on `EINTR` become one helper, `reapChild`. `Child::pidfd()` keeps its meaning and now reads the descriptor from the watch. The direct path in `runProcess`, without a reaper, has to fill in the watch as well, otherwise `Child` would have no descriptor to offer there.

Tests should pin the two launchers above. The first should fail well before its `startBound`, with an error containing `ended before starting it (exit status 3)`, and its `sleep` should be gone shortly afterwards. The second should fail at its bound with `did not start it within`, and with the context's error when the context is cancelled first. A launcher that simply runs the reaper should still succeed, and so should a program that exits immediately, because that is where the order of the exit check and the channel read matters.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
-#include <thread>
 #include <unordered_set>
 
 #include "base/duration.h"
@@ -239,14 +238,6 @@
   int strangers_ = 0;
 };
 
-// A started child; with a reaper, also the program it started.
-struct Spawned {
-  pid_t pid = 0;
-  pid_t command = 0;  // the program under the reaper (its session and group), or 0
-  ReaperReport report;
-  UniqueFd held;      // under the reaper: where it says "held" (Process::outputHeld)
-};
-
 // A wait as poll(2) takes it, rounded up: waking before a deadline would
 // only spin.
 int pollMs(nanoseconds wait) {
@@ -254,23 +245,95 @@
   return static_cast<int>((wait.count() + 999'999) / 1'000'000);
 }
 
-// Waits until the reaper's first word (or its end) can be read. Nothing
-// when the context ended or `until` passed first: a launcher in front of
-// the reaper (a service manager, say) can hang.
-std::optional<Error> awaitFirstReport(int report, int wake, const Context& ctx,
-                                      std::optional<Clock::time_point> until) {
+// Tells when a child of ours has exited and leaves it to be reaped: by its
+// pidfd, or by asking every kReapTick where the kernel or a sandbox refuses
+// pidfds.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+
+  // A descriptor that polls readable once the child exits, or -1.
+  int fd() const { return pidfd_.get(); }
+
+  // The longest a poll that includes fd() may take out of `wait` without
+  // missing the exit.
+  nanoseconds bounded(nanoseconds wait) const {
+    return pidfd_.get() >= 0 ? wait : std::min(wait, kReapTick);
+  }
+
+  bool exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Something else reaped it (SIGCHLD ignored, say).
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the exit, at most until `until`; whether it came.
+  bool awaitUntil(Clock::time_point until) const {
+    for (;;) {
+      if (exited()) return true;
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      pollfd fd{pidfd_.get(), POLLIN, 0};
+      ::poll(&fd, 1, pollMs(bounded(nanoseconds(until - now))));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  UniqueFd pidfd_;
+};
+
+// Waits for the child's end and reaps it. Its wait status, or 0 when
+// something else reaped it.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A started child; with a reaper, also the program it started.
+struct Spawned {
+  pid_t pid = 0;
+  ExitWatch watch;
+  pid_t command = 0;  // the program under the reaper (its session and group), or 0
+  ReaperReport report;
+  UniqueFd held;      // under the reaper: where it says "held" (Process::outputHeld)
+};
+
+// The reaper's first word, or "" when the child exited without one, whoever
+// still holds the channel. Nothing when the context ended or `until` passed
+// first: a launcher in front of the reaper (a service manager, say) can
+// hang, with the channel open or closed.
+std::optional<std::string> awaitFirstReport(ReaperReport& report, const ExitWatch& watch, int wake,
+                                            const Context& ctx, std::optional<Clock::time_point> until) {
+  int channel = report.fd();
   for (;;) {
+    nanoseconds wait = watch.bounded(kLongWait);
+    if (until) wait = std::min(wait, nanoseconds(*until - Clock::now()));
+    if (ctx.done()) wait = nanoseconds::zero();
+    std::array<pollfd, 3> fds{pollfd{channel, POLLIN, 0}, pollfd{wake, POLLIN, 0},
+                              pollfd{watch.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), pollMs(ctx.remaining(wait)));
+    if (ready < 0 && errno != EINTR) {
+      return report.next(ReceiveMode::Wait).value_or("");  // the blocking read decides
+    }
+    // Asked before the channel is read: what an exited child said is there.
+    const bool exited = watch.exited();
     // A word already there counts, whatever ended meanwhile.
-    const auto now = Clock::now();
-    nanoseconds wait = kLongWait;
-    if (until) wait = std::min(wait, nanoseconds(*until - now));
-    if (ctx.done()) wait = nanoseconds::zero();
-    std::array<pollfd, 2> fds{pollfd{report, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), pollMs(ctx.remaining(wait)));
-    if (ready < 0 && errno != EINTR) return std::nullopt;  // the blocking read decides
-    if (ready > 0 && fds[0].revents != 0) return std::nullopt;
-    if (auto err = ctx.err()) return err;
-    if (until && Clock::now() >= *until) return Error("timed out");
+    if (channel >= 0) {
+      if (auto word = report.next(ReceiveMode::Pending)) return word;
+    }
+    if (exited) return std::string();
+    // Every writer is gone, but the child lives: only its exit is left to
+    // wait for, and a closed channel would wake each poll.
+    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) channel = -1;
+    if (ctx.done()) return std::nullopt;
+    if (until && Clock::now() >= *until) return std::nullopt;
   }
 }
 
@@ -312,21 +375,16 @@
 // it is set: the reaper is asked again then, and what it started is
 // killed too. The child is reaped last, so that its group's number names
 // nobody else's yet. True when the program may have run.
-bool endUnstartedChild(pid_t pid, const std::string& reaper, ReaperReport& report) {
+bool endUnstartedChild(pid_t pid, const ExitWatch& watch, const std::string& reaper, ReaperReport& report) {
   char resolved[PATH_MAX];
   const char* real = ::realpath(reaper.c_str(), resolved);
   bool reaperRuns = runsReaper(pid, real);
   bool heard = false;  // the reaper said a word, so it blocks SIGTERM now
   pid_t command = 0;
-  bool exited = false;
   ::kill(pid, SIGTERM);
-  siginfo_t info{};
-  for (auto until = Clock::now() + (reaperRuns ? kReaperGrace : kLauncherGrace); Clock::now() < until;) {
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      exited = true;
-      break;
-    }
+  bool exited = watch.exited();
+  for (auto until = Clock::now() + (reaperRuns ? kReaperGrace : kLauncherGrace);
+       !exited && Clock::now() < until;) {
     // Words read before the reaper was known to run may be the launcher's.
     const bool wasReaper = reaperRuns;
     bool said = false;
@@ -350,16 +408,14 @@
       ::kill(pid, SIGTERM);
       heard = said && wasReaper;
     }
-    std::this_thread::sleep_for(kReapTick);
+    exited = watch.awaitUntil(Clock::now() + kReapTick);
   }
   // A reaper that ended has reaped the program, whose group's number is
   // then free for anyone.
   if (command > 0 && !exited) signalGroup(command, SIGKILL);
   signalGroup(pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid);
   return reaperRuns;
 }
 
@@ -397,20 +453,28 @@
   held.write.reset();
   spawned.held = std::move(held.read);
   spawned.report = ReaperReport(std::move(report.reader), spawned.pid);
+  spawned.watch = ExitWatch(spawned.pid);
+  std::string line;
   // Only a launcher in front can hang; the reaper alone says at once.
   if (!options.launcher.empty() || options.startBound) {
     std::optional<Clock::time_point> until;
     if (options.startBound) until = Clock::now() + *options.startBound;
-    if (awaitFirstReport(spawned.report.fd(), wake, ctx, until)) {
+    auto word = awaitFirstReport(spawned.report, spawned.watch, wake, ctx, until);
+    if (!word) {
       if (options.onUnstarted) options.onUnstarted(spawned.pid);
-      const bool ran = endUnstartedChild(spawned.pid, options.reaper, spawned.report);
+      const bool ran = endUnstartedChild(spawned.pid, spawned.watch, options.reaper, spawned.report);
       if (ctx.err()) return fail(*ctx.err());
       const std::string& starter = options.launcher.empty() ? options.reaper : options.launcher.front();
       return fail("fork/exec " + program + ": " + starter + " did not start it within " +
                   formatDuration(*options.startBound) + (ran ? " (it may have run since, and was ended)" : ""));
     }
-  }
-  const std::string line = spawned.report.next(ReceiveMode::Wait).value_or("");
+    line = std::move(*word);
+    // What a launcher that exited left behind ends with the failed start;
+    // the child is not reaped yet, so the group's number is still its own.
+    if (line.empty() && spawned.watch.exited()) signalGroup(spawned.pid, SIGKILL);
+  } else {
+    line = spawned.report.next(ReceiveMode::Wait).value_or("");
+  }
   const auto value = [&](std::string_view prefix) -> std::optional<int64_t> {
     if (!line.starts_with(prefix)) return std::nullopt;
     auto parsed = parseInt(std::string_view(line).substr(prefix.size()));
@@ -420,9 +484,7 @@
     spawned.command = static_cast<pid_t>(*pid);
     return spawned;
   }
-  int status = 0;
-  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapChild(spawned.pid);
   if (auto err = value("exec "); err && *err > 0) return fail(pathError("fork/exec", program, static_cast<int>(*err)));
   std::string reason = line.starts_with("failed ") ? line.substr(7) : "";
   std::string who = options.reaper;
@@ -449,7 +511,7 @@
   explicit Child(Spawned spawned)
       : pid_(spawned.pid),
         command_(spawned.command),
-        pidfd_(openPidfd(spawned.pid)),
+        watch_(std::move(spawned.watch)),
         report_(std::move(spawned.report)) {}
   ~Child() {
     if (reaped_) return;
@@ -457,16 +519,13 @@
     // the groups get SIGKILL only when it is not done in time.
     if (command_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status;
-      for (auto until = Clock::now() + kReaperGrace; Clock::now() < until;) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(kReapTick);
+      if (watch_.awaitUntil(Clock::now() + kReaperGrace)) {
+        reapChild(pid_);
+        return;
       }
     }
     killGroups();
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -483,7 +542,7 @@
   }
   // A descriptor that polls readable once the child exits, or -1 where the
   // kernel or a sandbox refuses pidfds.
-  int pidfd() const { return pidfd_.get(); }
+  int pidfd() const { return watch_.fd(); }
   bool reaped() const { return reaped_; }
   int status() const { return status_; }
   // After the reaper was reaped: nothing when its last line said every
@@ -528,7 +587,7 @@
  private:
   pid_t pid_;
   pid_t command_ = 0;
-  UniqueFd pidfd_;
+  ExitWatch watch_;
   ReaperReport report_;
   bool reaped_ = false;
   int status_ = 0;
@@ -800,6 +859,7 @@
       args.insert(args.end(), options.argv.begin() + 1, options.argv.end());
       spawned.pid = TRY(spawnChild(options.launcher.front(), args, env, settings));
     }
+    spawned.watch = ExitWatch(spawned.pid);
   } else {
     spawned = TRY(spawnUnderReaper(program, options, env, stdio, ctx, wake.read.get(),
                                    err ? err->read.get() : out.read.get()));
